Packing several files into separate VHP archives, or unpacking a list of archives, returns the outcome of the last item only. If an earlier file fails and the last one succeeds, the caller is told that the whole operation succeeded, so an incomplete backup or restore can pass as a good one.

Make both operations return false when any of their files fails, while still processing the remaining files. When several files were given and some failed, the report should also end with a line in Polish saying how many failed and naming them.

The problem is the same in two loops. In `PakujVhp`, when each file gets its own archive, every pass assigns the outcome of `pack` to `result`, and the function returns whatever the final pass left there. `OdPakuj` does the same with `result` over `AFilesToUnPack`, for both the `Tpaker` branch and the `Unzip` branch. An earlier failure is therefore overwritten by a later success, and the caller cannot detect it from the bool.

Take `OdPakuj` with the list `/k/a.vhp`, `/k/b.vhp`, where the first archive is damaged and the second is good. The first pass sets `result` to false and reports the archive with " - BŁĄD". The second pass sets `result` to true, and the call returns true. If the same two archives come in the opposite order, the call returns false. The answer depends on the position of the damaged archive, which tells the caller nothing useful about a restore. Packing `firma.gbk` and `firma.gbk1` into separate archives has the same defect when only the first one fails.

One way out is to stop at the first failure. I decide against it here, because both loops currently go on to the remaining files, and that is valuable: each archive stands on its own, and a user with one damaged archive still wants the others unpacked. Stopping would also change which files exist on disk after a partial failure. I keep the full pass over the list and correct only what the call concludes from it.

A plain `result = result && ...` would be a trap, since short-circuit evaluation would skip the work after the first failure. A separate boolean would fix the return value, but it would not help the person reading the report. I collect the names of the failed items in a `QStringList` instead. Its emptiness gives the return value, and its contents give the closing line, so the two cannot disagree.

That closing line matters because in a long list a single " - BŁĄD" is easily missed among the " - OK" lines and, when unpacking, the extraction progress. A small helper, `FailedSummary`, builds the text from a template, the failed names and the total count. For the example above it gives "Nie rozpakowano 1 z 2 archiwów: /k/a.vhp", and the call returns false. For packing, the names are the bare file names already passed to `pack`. The helper appends the joined names after both numbers are filled in, so a percent sign in a file name cannot be taken for a placeholder.

The helper returns an empty text when nothing failed or when the call had fewer than two items. A successful run therefore gains no line, and a single failed file is not repeated right after its own error line. The callers I know of unpack either one named archive or the pieces of one database, and their return values for a single archive remain as they are. With several archives, the noticeable difference is false where true came back before. In `OdPakuj` the summary goes before the empty line that closes the report, so that line still comes last.

An empty list needs a thought, because an empty `failed` list now means success. `OdPakuj` should be safe, as it probably turns away an empty list before the loop, and `PakujVhp` probably receives only non-empty lists from `Pakuj`; I still have to check both guards. The branch for one common archive makes a single `pack` call and returns its outcome directly, so it needs no change. The description at the top of the file only says that callers get a bool, and I extend it to say when that bool is false.

A test should unpack a damaged archive followed by a good one and expect false, the good archive's files in the output folder, and a summary naming only the damaged one. The reverse order should give the same return value. A similar pair for packing into separate VHP archives should pin down the other loop, with a missing first source file as a likely way to make it fail. A run in which both items succeed should return true and contain no summary line, and a single failed archive should return false without one.

@@ -5,7 +5,7 @@
  * writes to a temporary name and moves the result over the archive once the packer has succeeded.
  * OdPakuj either takes a list of archives or first works out their names from the database name,
  * then unpacks them one after another. Progress and errors go as text lines through Report, while
- * callers get a bool.
+ * callers get a bool, which is false when any file or archive the call worked on has failed.
  */
 #include "archive/manager/PakerManager.h"
 
@@ -75,6 +75,17 @@
         return QStringLiteral("Nie można zapisać archiwum ") + archive + QStringLiteral(": ") + TWholeFile::ErrorText(error);
     }
     return QString();
+}
+
+// The closing report line of a run over several items: how many of them failed, and which. AText has
+// the places %1 for the failed ones and %2 for all. Empty when none failed, and for a single item,
+// whose own line has already said it.
+QString FailedSummary(const QString& AText, const QStringList& AFailed, qsizetype ACount)
+{
+    if (AFailed.isEmpty() || ACount < 2)
+        return QString();
+    // The names are appended last, so that a "%" in one of them is not taken for a place.
+    return AText.arg(AFailed.size()).arg(ACount) + AFailed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,10 +174,17 @@
             names << QFileInfo(EntryPath(entry)).fileName();
         return pack(names.join(u';'), ArchiveName(AZipFileDir, AFiles, 0, ANazwaPlikArchive));
     }
-    bool result = false;
-    for (int i = 0; i < AFiles.size(); ++i)
-        result = pack(QFileInfo(EntryPath(AFiles[i])).fileName(), ArchiveName(AZipFileDir, AFiles, i, ANazwaPlikArchive));
-    return result;
+    // A failed file does not keep the others from being packed, but the call then fails as a whole.
+    QStringList failed;
+    for (int i = 0; i < AFiles.size(); ++i) {
+        const QString name = QFileInfo(EntryPath(AFiles[i])).fileName();
+        if (!pack(name, ArchiveName(AZipFileDir, AFiles, i, ANazwaPlikArchive)))
+            failed << name;
+    }
+    const QString summary = FailedSummary(QStringLiteral("Nie spakowano %1 z %2 plików: "), failed, AFiles.size());
+    if (!summary.isEmpty())
+        Report(summary);
+    return failed.isEmpty();
 }
 
 bool TPakerManager::PakujInny(const QString& AZipFileDir, const QString& ASourceDir, const QStringList& AFiles,
@@ -267,8 +285,10 @@
         return false;
     Report(QString());
     Report(QStringLiteral("Dearchiwizacja plików archiwum"));
-    bool result = false;
+    // A failed archive does not keep the others from being unpacked, but the call then fails as a whole.
+    QStringList failed;
     for (const QString& archive : AFilesToUnPack) {
+        bool result = false;
         if (FRodzajArchiwizacja == Global::raVhp) {
             Tpaker paker;
             result = paker.UnPakExecuteEx(QStringLiteral("+o+y-p"), archive, AOutDir, QString());
@@ -276,9 +296,14 @@
         } else {
             result = Unzip(AOutDir, archive);
         }
-    }
+        if (!result)
+            failed << archive;
+    }
+    const QString summary = FailedSummary(QStringLiteral("Nie rozpakowano %1 z %2 archiwów: "), failed, AFilesToUnPack.size());
+    if (!summary.isEmpty())
+        Report(summary);
     Report(QString());
-    return result;
+    return failed.isEmpty();
 }
 
 // Looks for the archives by the names of the pieces and unpacks them into the folder where they
